`PreviewCommand.wait_for_finished` returns only when the preview's status is FINISHED. A preview whose run ends in any other status never gets there, so the wait keeps polling and finally raises a time-out that says nothing about the real outcome. Callers should be able to pass `any_outcome=True` to get the command back as soon as the run is over, whatever status it ended in, with that status readable from `response`. If such a wait does time out, its message should say it was waiting for the preview, not for status FINISHED. Calls without the option must behave as they do today.

`RunWait` decides in `reached` whether a run is over, and it does so differently for each kind. A validation is over once its status is not VALIDATING, and a connection validation is over once its status is none of CREATED, STARTING, RUNNING and VALIDATING. A preview is over only when its status equals FINISHED. That last test is the narrow one, because it recognises a single good outcome and treats every other status as a run still in progress.

Take a preview that reports RUNNING and then RUN_ERROR, waited for with a time-out of 30 seconds. On the second status, `compare(current, nb::str("FINISHED"), Py_EQ)` is false, so `reached` returns false and the wait goes on polling. If the status stays RUN_ERROR, the wait uses up the whole 30 seconds and raises "Timed out after 30 seconds while waiting for status FINISHED." The caller waits for nothing and then gets an error that suggests a slow engine rather than a failed preview.

I don't want to change what `wait_for_finished` does by default. Its docstring promises to poll until the preview is FINISHED, and callers may rely on a normal return meaning exactly that. If it suddenly returned for a failed run, code that goes straight on to use the preview would take a failure for a success. So the new behaviour is opt-in, through an `any_outcome` argument that defaults to `False` and comes after `timeout_sec`, which keeps existing positional and keyword calls valid.

For the definition of "over", the code already has a suitable rule: the connection branch lists the statuses of a run that is still going on and treats everything else as ended. A connection validation is itself a dynamic preview, so its statuses are probably the same set. Reusing that list is better than writing a list of failure statuses, because I would have to guess its members, and a status missing from it would bring the full wait back. With the option, RUN_ERROR is not in the tuple, so the wait ends on that poll, and FINISHED is not in it either, so a successful preview still ends the wait.

The same rule has a consequence that I accept. A status outside those four ends the wait even when it is unfamiliar, and a null status would do so too. A connection validation already behaves that way, and two meanings of "ended" in one class would be harder to explain. The docstring names the four statuses, so a caller can see what counts as still running.

The present condition is a nested conditional expression with three branches, and one more term would make it hard to read. I move it into a private member function `ended`, which states the validation rule, then the strict preview rule, then the shared list. For validations, connection validations and strict previews, the comparisons are the same as now. Snapshots need no care here, because their wait looks at `inProgress` and not at a status.

The time-out text needs attention as well. `timed_out` says "validation" for the two validating kinds and "status FINISHED" otherwise, which would be wrong for a wait that accepts any outcome. With the option it says "Timed out after 30 seconds while waiting for preview." for the same 30-second time-out. Without the option, the text for previews stays as it is, and so does the one for snapshots.

I considered fetching the preview data into `response` when the run ends badly, as the comment in `reached` describes for validations that found issues. I leave that out. The waits put each answer they read into `response`, so after the wait it holds the status answer, and that is what a caller needs to tell one outcome from another. The command's `preview` property already requests the data for anyone who wants it, so a further request inside the wait would only duplicate it.

`run_wait` is a template whose functions take exactly `self` and `timeout_sec`, and the argument count is checked when the native entry is called. The preview therefore gets its own function, `preview_wait`, with a third argument, while `run_wait` keeps serving the other kinds. The flag goes through `truthy`, so `None` counts as false, and it is read before the wait starts. The native entry name becomes `commands.preview_wait`, which profilers will show in place of `commands.run_wait`. If a type stub is kept alongside the module, it probably has to be regenerated for the new signature.

Tests should feed a preview the statuses RUNNING and RUN_ERROR. With `any_outcome=True`, the call returns the command itself and `response` holds the RUN_ERROR answer. Without the option, the same sequence must still end in the time-out with its present message. Two more cases are worth having: a preview that stays RUNNING with the option on, which checks the new message, and one that reaches FINISHED with the option on, which must return as usual.

@@ -102,11 +102,12 @@
 
 // The waits of validation, preview and snapshot runs: each poll asks for the run's status, logs the body, and
 // asks again at once while the engine answers with an empty body (it is setting the run up). `kind` is the
-// command class's: validation, preview, connection or snapshot.
+// command class's: validation, preview, connection or snapshot. With `any_outcome` a preview's wait ends with
+// whatever status the run ends in, not with FINISHED alone.
 class RunWait : public Wait {
 public:
-    RunWait(nb::handle self, const Kind &kind, nb::handle timeout_sec)
-        : Wait(self, timeout_sec), kind_(kind) {
+    RunWait(nb::handle self, const Kind &kind, nb::handle timeout_sec, bool any_outcome = false)
+        : Wait(self, timeout_sec), kind_(kind), any_outcome_(any_outcome) {
         empty_again = true;
         log_bodies = true;
         log("info", &kind == &snapshot  ? "Waiting for snapshot to be captured..."
@@ -132,11 +133,7 @@
         }
         nb::object current = item(record, "status");
         last_status = current;
-        bool ended = &kind_ == &preview ? compare(current, nb::str("FINISHED"), Py_EQ)
-                     : &kind_ == &validation
-                         ? !compare(current, nb::str("VALIDATING"), Py_EQ)
-                         : !contains(nb::make_tuple("CREATED", "STARTING", "RUNNING", "VALIDATING"), current);
-        if (!ended) return false;
+        if (!ended(current)) return false;
         nb::object previewer_id = attr(command, "previewer_id");
         // A validation that found issues, and any ended connection validation, leave the preview data (with
         // the issues) in `response`.
@@ -150,10 +147,21 @@
     nb::object timed_out() override {
         const bool validating = &kind_ == &validation || &kind_ == &connection;
         return percent("Timed out after %s seconds while waiting for %s.", timeout_sec,
-                       validating ? "validation" : "status FINISHED");
+                       validating     ? "validation"
+                       : any_outcome_ ? "preview"
+                                      : "status FINISHED");
+    }
+
+    // Whether a run whose status is `current` is over, as far as this wait is concerned.
+    bool ended(nb::handle current) {
+        if (&kind_ == &validation) return !compare(current, nb::str("VALIDATING"), Py_EQ);
+        if (&kind_ == &preview && !any_outcome_) return compare(current, nb::str("FINISHED"), Py_EQ);
+        // The statuses of a run still going on; any other is an outcome.
+        return !contains(nb::make_tuple("CREATED", "STARTING", "RUNNING", "VALIDATING"), current);
     }
 
     const Kind &kind_;
+    bool any_outcome_;
 };
 
 // The classes. Their methods are Python functions compiled from their signatures (def_method), whose
@@ -243,7 +251,14 @@
                                   construct_as_python(), doc);
 }
 
-// The wait of a validation, preview or snapshot run, which returns the command.
+// The wait of a preview run, which returns the command: until it is FINISHED or, with `any_outcome`, until it
+// has ended in any status.
+nb::object preview_wait(nb::handle self, nb::handle timeout_sec, nb::handle any_outcome) {
+    RunWait(self, preview, timeout_sec, truthy(any_outcome)).run();
+    return nb::borrow(self);
+}
+
+// The wait of a validation, connection validation or snapshot run, which returns the command.
 template <const Kind &kind>
 nb::object run_wait(nb::handle self, nb::handle timeout_sec) {
     RunWait(self, kind, timeout_sec).run();
@@ -372,14 +387,22 @@
         "A preview run (``pipeline_id``, ``previewer_id``); waits for it and reads its records.");
     def_method(preview_command, "commands.preview_command_init",
                with_defaults(run_command_init, preview).c_str(), &preview_command_init);
-    def_wait(preview_command, preview, "commands.run_wait", R"(
-wait_for_finished(self, timeout_sec: float = {timeout_sec}) -> PreviewCommand
+    def_wait(preview_command, preview, "commands.preview_wait", R"(
+wait_for_finished(self, timeout_sec: float = {timeout_sec},
+                  any_outcome: bool | None = False) -> PreviewCommand
 Poll the preview once a second until it is FINISHED; return the command.
 
+Args:
+    timeout_sec: seconds to wait.
+    any_outcome: return as soon as the run has ended in any status, that is, has left
+        CREATED, STARTING, RUNNING and VALIDATING; ``response`` then holds the answer
+        with that status.
+
 Raises:
     WaitTimeoutError: "Timed out after ... seconds while waiting for status FINISHED."
-)",
-             &run_wait<preview>);
+        (with ``any_outcome``: "... while waiting for preview.")
+)",
+             &preview_wait);
     preview_command.def_prop_ro(
         "preview", &preview_property, nb::sig("def preview(self) -> quenlo.sdk.velm_models.Preview"),
         "The preview's data as a new ``velm_models.Preview`` (one request on every read).");
